When a quoted text in a source is badly formed, the reader notices it, but a later failure does not mention it. A missing closing quote only gives "the source ends where … was expected", placed at the end of the source, and a missing comma after a closing quote makes a later number fail for no apparent reason. These failures should also say which quoted text went wrong and where, if it is never closed or was read since the last `azzera_campi`. The existing wording, place and text of each failure must stay as they are.

The reader already knows more than its failures say. `leggi_testo` pushes an `evento_virgolette` into `eventi_` when a quoted text is never closed or runs over a line end, and the header declares a third kind, `coda_ignorata`, for bytes dropped after a closing quote. None of the three messages built in this file uses that knowledge. `controlla_non_finito` names only the expected field, and the two number failures name only the field, the text found and, in `stretto`, the allowed range.

The worst case is a missing closing quote. Take the source `"Arona,12`, then a line end, `30` and another line end. The text swallows everything, so the next read throws "the source ends where the station's position was expected", and the place given is line 3, column 1. Nothing is wrong at that place. The mistake is the quote at line 1, column 1, and the user has to find it without help.

With the change, the same read keeps that sentence and continues with `; the quoted text "Arona,12..." opened at line 1, column 1 is never closed`. The `dove` of the exception still points at the end of the source, because that is where the reading stopped. Code that uses the place therefore gets the same value as today, and only the message becomes longer.

The second case is a forgotten comma. In `"Arona"12,"Stresa"`, the `12` is dropped as a tail, and a call to `leggi_32` then meets `"Stresa"`. Today the message is "expected a whole number for the station's position, found" followed by that quoted name. The new ending is `; "12" at line 1, column 8 was dropped, because it follows the closing quote of "Arona" without a comma`, which points straight at the missing comma.

The same shift can also produce a number that is well formed but too large. With `"Arona"12,300`, a call to `leggi_8` gets 300 and `stretto` reports the range from 0 to 255. The user meant 12, so this message needs the same ending. All three places that throw `guasto_campo` here therefore pass their finished sentence through one helper, `con_indizio`, so that they cannot drift apart.

I have to decide when an event is relevant. Attaching the last event to any later failure would be wrong, because an oddity hundreds of lines earlier has nothing to do with the present key. The header says that the stages clear `campi_` before each key, so `campi_` holds the fields of the current line. An event counts if its field starts at or after `campi_.front()`, which a comparison of offsets is enough to decide, since the read position only moves forward.

Looking only at the field immediately before the failing one would be narrower, but it would miss real cases. A dropped number shifts every value after it, and the first of those values may happen to fit its own field. The failure then appears two or three fields later. Taking the latest odd quoted text among the current fields covers this, and the message states facts about that text without claiming that it caused the failure.

A text that is never closed is the exception to the `campi_` rule. Once it has been read, the position is at the end of the source, so every later request for a field fails for that reason. This holds even if `azzera_campi` has been called in between and `campi_` is empty. `con_indizio` therefore accepts a last event of kind `non_chiuso` without looking at `campi_`, and it checks for an empty `campi_` before it calls `front()`.

One field can produce two events: it runs over a line end, and bytes follow its closing quote. In that case I report both, because the line of the closing quote and the dropped bytes together show how the quotes were paired. The loop picks the events whose `campo.inizio` equals that of the last one, and it follows the order of `eventi_`. That order now reaches the user, so I note it in a comment where `leggi_testo` pushes the first event.

The closing line of a text that spans lines is not stored in the event, and the header must stay as it is. It can be derived, though: I start from `campo.riga` and count the line ends up to `campo.fine`. CR LF has to count once, as it does in the reader, so a CR directly followed by an LF is skipped and the LF is counted. This work happens only when a failure is being built, so normal reading costs nothing more.

Quoting the odd text needs a limit, because a text that is never closed holds the rest of the source. `estratto` takes the first line and at most 40 bytes, and adds "..." when it leaves something out. That keeps the added part on one line and is still enough to recognise the text. The cut is safe at any byte, since the sources are Windows-1252 and each character is one byte.

The new sentences go through `cp1252::trf`, like the existing ones, so they can be extracted for the catalog and the quoted bytes are not converted. Until the catalog has a translation, `tr` falls back to the English text, so an Italian message may for a while end in English. I append the sentences instead of writing longer variants of the existing ones, which keeps the present catalog entries valid. The quoted source text is only ever an argument or a concatenated string, so a brace in it is harmless.

Failures with no odd quoted text in range must keep exactly the message they have today, and `con_indizio` returns its argument untouched there. A tail that is only a remark after a closing quote also gets mentioned if a later number of the same key fails. I accept that, because the remark really was dropped and the main sentence still comes first.

Tests should pin the three endings with the sources above, including line and column, and check that `dove()` and `testo()` do not change. One test should read a text with a tail, call `azzera_campi`, and then fail on a number, expecting the plain message. Another should do the same with an unclosed text and still expect the ending. A text closed after a CR LF should report the next line and not the one after it, and a text longer than 40 bytes should be cut.

@@ -4,12 +4,15 @@
  * does, and blank lines and line ends before a field are skipped, so a field can come from a later
  * line. Every field read is recorded in `campi_`, and quoted-text oddities are recorded in
  * `eventi_`. A number that is malformed or out of range throws `guasto_campo` with the field's
- * place and text.
+ * place and text. Such a failure often comes from an odd quoted text before it, which swallowed or
+ * dropped fields, so the messages end with what `eventi_` knows of that text. The place and the
+ * text of the failure stay those of the field that failed.
  */
 #include "compiler/lettore.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/accesso.h"
@@ -25,14 +28,80 @@
 
 std::string nome_di(const char* campo) { return cp1252::tr(campo ? campo : mark_tr("a value")); }
 
+// The most bytes that a message quotes from an odd quoted text or from its tail.
+constexpr std::size_t estratto_massimo = 40;
+
+// The start of `testo` as a message quotes it: its first line, at most `estratto_massimo` bytes,
+// with "..." when something is left out. A text that is never closed holds the rest of the source,
+// so it cannot be quoted whole.
+std::string estratto(std::string_view testo) {
+  const auto a_capo = std::find_if(testo.begin(), testo.end(), fine_riga);
+  const std::size_t prima_riga = static_cast<std::size_t>(a_capo - testo.begin());
+  const std::size_t lunghezza = std::min(prima_riga, estratto_massimo);
+  std::string inizio(testo.substr(0, lunghezza));
+  if (lunghezza < testo.size()) inizio += "...";
+  return inizio;
+}
+
+// The line on which a quoted field ends. Line ends count as they do for the reader: CR LF is one,
+// so its CR is passed over and its LF is counted.
+std::int32_t riga_di_chiusura(std::string_view byte, const campo_letto& campo) {
+  std::int32_t riga = campo.riga;
+  for (std::size_t i = campo.inizio; i < campo.fine; ++i) {
+    if (byte[i] == '\r' && i + 1 < campo.fine && byte[i + 1] == '\n') continue;
+    if (fine_riga(byte[i])) ++riga;
+  }
+  return riga;
+}
+
+// What one event says at the end of a failure's message.
+std::string frase_di(const evento_virgolette& e, std::string_view byte) {
+  const campo_letto& campo = e.campo;
+  // `inizio` is the opening quote, which is not part of the text.
+  const std::string testo = estratto(byte.substr(campo.inizio + 1, campo.fine - campo.inizio - 1));
+  switch (e.quale) {
+    case evento_virgolette::tipo::non_chiuso:
+      return cp1252::trf("the quoted text \"{}\" opened at line {}, column {} is never closed", testo, campo.riga,
+                         campo.colonna);
+    case evento_virgolette::tipo::su_piu_righe:
+      return cp1252::trf("the quoted text \"{}\" opened at line {}, column {} is closed only on line {}", testo,
+                         campo.riga, campo.colonna, riga_di_chiusura(byte, campo));
+    case evento_virgolette::tipo::coda_ignorata:
+      return cp1252::trf(
+          "\"{}\" at line {}, column {} was dropped, because it follows the closing quote of \"{}\" without a comma",
+          estratto(byte.substr(e.coda.inizio, e.coda.fine - e.coda.inizio)), e.coda.riga, e.coda.colonna, testo);
+  }
+  return {};
+}
+
+// `motivo`, followed by what is known of the last odd quoted text when it can bear on the failure.
+// That is a text among the fields in `campi`, those read since the last `azzera_campi`, or one
+// that was never closed: it used up the source, so every later failure comes from it.
+std::string con_indizio(std::string motivo, std::string_view byte, const std::vector<evento_virgolette>& eventi,
+                        const std::vector<campo_letto>& campi) {
+  if (eventi.empty()) return motivo;
+  const evento_virgolette& ultimo = eventi.back();
+  const bool non_chiuso = ultimo.quale == evento_virgolette::tipo::non_chiuso;
+  // The reader only moves forward, so offsets tell which fields were read later.
+  const bool tra_i_campi = !campi.empty() && ultimo.campo.inizio >= campi.front().inizio;
+  if (!non_chiuso && !tra_i_campi) return motivo;
+  // One text can have two events: it ran over a line end and bytes followed its closing quote.
+  for (const evento_virgolette& e : eventi) {
+    if (e.campo.inizio == ultimo.campo.inizio) motivo += "; " + frase_di(e, byte);
+  }
+  return motivo;
+}
+
 }  // namespace
 
 // Throws only if the source is already used up when a field is asked for. The place it reports is
-// the current position, with the column counted from 1.
+// the current position, with the column counted from 1. When a quoted text swallowed or dropped the
+// missing field, the message also tells where that text is.
 void lettore_campi::controlla_non_finito(const char* campo) const {
   if (!fine_file()) return;
   const campo_letto dove{riga_, static_cast<std::int32_t>(pos_ - inizio_riga_) + 1, pos_, pos_};
-  throw guasto_campo(cp1252::trf("the source ends where {} was expected", nome_di(campo)), dove, {});
+  const std::string motivo = cp1252::trf("the source ends where {} was expected", nome_di(campo));
+  throw guasto_campo(con_indizio(motivo, byte_, eventi_, campi_), dove, {});
 }
 
 // Must be called with `pos_` on a CR or LF. `riga_` and `inizio_riga_` change only here, so
@@ -128,6 +197,8 @@
     // rest of the source.
     const bool chiuso = !fine_file();
     if (chiuso) ++pos_;  // the closing quote
+    // This event goes in before the one for the tail: a failure's message tells them in the order
+    // of `eventi_`.
     if (!chiuso) {
       eventi_.push_back({evento_virgolette::tipo::non_chiuso, dove, {}});
     } else if (a_capo) {
@@ -184,8 +255,9 @@
   consuma_separatore();
 
   const auto non_numero = [&] {
-    return guasto_campo(cp1252::trf("expected a whole number for {}, found \"{}\"", nome_di(nome), campo), dove,
-                        std::string(campo));
+    // The field may be no number only because a quoted text before it shifted the fields.
+    const std::string motivo = cp1252::trf("expected a whole number for {}, found \"{}\"", nome_di(nome), campo);
+    return guasto_campo(con_indizio(motivo, byte_, eventi_, campi_), dove, std::string(campo));
   };
   std::size_t i = 0;
   bool negativo = false;
@@ -207,14 +279,15 @@
 template <typename T>
 T lettore_campi::stretto(std::int64_t v, const char* campo) {
   // The message quotes the field just read, which is always the last one in `campi_`. For example,
-  // `leggi_8` on "300" reports "from 0 to 255".
+  // `leggi_8` on "300" reports "from 0 to 255". A number meant for another field can land here
+  // too, so an odd quoted text before it is told as well.
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
     const campo_letto& dove = campi_.back();
     const std::string testo(byte_.substr(dove.inizio, dove.fine - dove.inizio));
-    throw guasto_campo(cp1252::trf("expected a whole number from {} to {} for {}, found \"{}\"",
-                                   std::int64_t{std::numeric_limits<T>::min()},
-                                   std::int64_t{std::numeric_limits<T>::max()}, nome_di(campo), testo),
-                       dove, testo);
+    const std::string motivo = cp1252::trf("expected a whole number from {} to {} for {}, found \"{}\"",
+                                           std::int64_t{std::numeric_limits<T>::min()},
+                                           std::int64_t{std::numeric_limits<T>::max()}, nome_di(campo), testo);
+    throw guasto_campo(con_indizio(motivo, byte_, eventi_, campi_), dove, testo);
   }
   return static_cast<T>(v);
 }
